The LoadThumbnail tests cover a truncated thumbnail file with one single-byte file, and they accept any Exception for it. An error about the thumbnail being too small would satisfy that check just as well. Please cover files that end at different points: empty, inside the width, after the width and inside the height. Each must fail with the stream's own read error, while the complete four-byte file still loads. The registered picture formats should also be removed when a LoadThumbnail test stops early, so that one failure does not disturb later tests.

The truncated-file check in the LoadThumbnail test writes the single byte "x" to d.thm, asks for an 8x8 thumbnail and expects an Exception. That is the whole coverage of damaged input for embedded thumbnails. A thumb-only file is four bytes long, two 16-bit sizes in host order, so it can end in several other places that the test never tries.

The check is also weaker than its comment. The comment says that the stream's error is raised, but EXPECT_THROW with Exception accepts any error of that family. The block just above it shows why this matters, because a thumbnail that is too small raises an Exception with the text "Thumbnail size is less than requested". If a short read were tolerated and the missing bytes counted as zero, an empty file would describe a 0x0 picture. The resulting size complaint would then look like a correctly detected truncation.

The type alone therefore cannot settle the question, but the message can. TStream documents that ReadBuffer reports "Stream read error" when it cannot fill the whole buffer, and the thumb-only reader probably gets its sizes through that call. I catch Exception and compare the message with that text. I prefer this to naming a stream exception class, because the text is documented right at ReadBuffer while the exact class is only my inference.

For the contents I use an empty file, the existing "x", and the first two and first three bytes of a valid 160x120 file. These end before the width, inside the width, between the two sizes and inside the height. The three-byte file is the most interesting one. On a little-endian machine the bytes of 120 are 0x78 and 0x00, so the three bytes already hold everything except a zero. A reader that padded the missing byte would produce a perfectly plausible 160x120 picture, and only a strict read exposes the damage.

Take "x" as the first example. Today it passes as long as any Exception arrives, whatever the message says. With the new test, the same byte and the same 8x8 request pass only if the message is "Stream read error", and a size complaint fails the comparison. For the empty file there is no expectation at all today, and the new test holds it to the same message. If no exception arrives, ADD_FAILURE reports it, and the returned object sits in a unique_ptr, so even that failing path does not leak.

The test ends with the complete four bytes, which must load as 160 by 120. Without this control, a broken registration or an unusable file could make the short cases fail for a reason unrelated to their length. It also shows that the truncation is what separates the rejected files from the accepted one. Each short file is named after its length, so no case depends on how the sandbox treats a name that it has already written.

A separate test for truncation needs the same formats registered as the existing one, and that brings up the second weakness. The existing test registers the BMP class and TThumbOnlyGraphic at its start and removes them in its last statements. A fatal assertion or an unexpected exception in between skips the removal. Later tests in the same process then find a .thm format that should not exist, and the next registration of the thumb-only class meets a leftover entry. With a second test registering the same class, this is no longer a remote concern.

I could copy the registration and removal statements into the new test, but that would double the flaw. A GoogleTest fixture would also work, but it would mean turning the existing TEST into TEST_F under a new suite name. A small scope object in the anonymous namespace is enough: its constructor registers both classes and its destructor removes them. The destructor runs on a normal return, on the return that a fatal assertion performs, and while an exception unwinds the test body.

The removal itself keeps its order. The thumb-only format is looked up by class and deleted by its index, and then the BMP class is unregistered. In each test I declare the scope object after the sandbox, so the formats go away before the sandbox does. Copying is deleted, because a copy would remove the same registrations twice. The new test does not need BMP, but sharing one registration for both tests is simpler than making it configurable, and the cost is negligible.

The single-byte check moves into the new test with its content and its 8x8 request intact, so nothing that is verified today gets lost, and its expectation becomes stricter. The comment at the top of the file speaks of one LoadThumbnail test and of removal at its end, so it has to describe both tests and the early exit. What remains to be confirmed by running the tests is that LoadThumbnail passes the stream's message through unchanged, which the present comment about the stream's error already suggests.

@@ -4,8 +4,8 @@
  * picture class through the format registry by file extension. TRecordingGraphic records the
  * rectangle, the site background colour and the anti-aliasing type it sees inside Draw, so the
  * tests can compare the state during drawing with the state after the call returns.
- * TThumbOnlyGraphic and the BMP class are registered for the LoadThumbnail test and removed again
- * at its end.
+ * TThumbOnlyGraphic and the BMP class are registered for the duration of each LoadThumbnail test
+ * and removed again when it ends, also when it stops early.
  */
 #include "imaging/thumbnails/QvThumbUtils.h"
 
@@ -96,6 +96,28 @@
 };
 
 const GUID kThumbOnlyFormat = MakeGUID("{6F1C2E8A-3B4D-4E5F-8A9B-0C1D2E3F4A5B}");
+
+// Registers the BMP and the thumbnail-only class for a scope, so that .bmp and .thm resolve. Both
+// are removed even when a failed ASSERT or an exception leaves the test early, so later tests see
+// the registry as before.
+class TThumbnailFormats {
+public:
+    TThumbnailFormats()
+    {
+        RegisterQvBmpGraphic();
+        GraphicFormats()->InsertFormat(GraphicClassOf<TThumbOnlyGraphic>(), kThumbOnlyFormat, QStringLiteral("thm"),
+            QStringLiteral("Thumbnail only"));
+    }
+    ~TThumbnailFormats()
+    {
+        TGraphicFormatCollection* formats = GraphicFormats();
+        // The thumbnail-only format is looked up by class and deleted by its index.
+        formats->Delete(formats->FindByClass(GraphicClassOf<TThumbOnlyGraphic>())->Index());
+        UnregisterQvBmpGraphic();
+    }
+    TThumbnailFormats(const TThumbnailFormats&) = delete;
+    TThumbnailFormats& operator=(const TThumbnailFormats&) = delete;
+};
 
 } // namespace
 
@@ -174,11 +196,7 @@
 TEST(LoadThumbnail, EmbeddedThumbnailsByExtension)
 {
     testsupport::Sandbox sandbox;
-    // Both BMP and the thumbnail-only class are registered so that .bmp and .thm resolve. Both are
-    // removed at the end so later tests see the registry as before.
-    RegisterQvBmpGraphic();
-    GraphicFormats()->InsertFormat(
-        GraphicClassOf<TThumbOnlyGraphic>(), kThumbOnlyFormat, QStringLiteral("thm"), QStringLiteral("Thumbnail only"));
+    const TThumbnailFormats formats;
     // Writes a four-byte file holding the two 16-bit sizes in host order, which
     // TThumbOnlyGraphic::LoadThumbnail reads straight back.
     auto thumbFile = [&](const char* name, uint16_t w, uint16_t h) {
@@ -206,8 +224,6 @@
         EXPECT_STREQ(e.className(), "Exception");
         EXPECT_EQ(e.Message(), QStringLiteral("Thumbnail size is less than requested"));
     }
-    // A truncated file raises the stream's error.
-    EXPECT_THROW(LoadThumbnail(sandbox.WriteFile(QStringLiteral("d.thm"), "x"), TSize { 8, 8 }), Exception);
 
     // A class without embedded thumbnails, and an unknown extension.
     QImage image(4, 4, QImage::Format_RGB32);
@@ -225,11 +241,33 @@
     }
     // An extension no class is registered for yields null, even though no such file was written.
     EXPECT_EQ(LoadThumbnail(sandbox.FilePath(QStringLiteral("f.xyz")), TSize { 2, 2 }), nullptr);
-
-    TGraphicFormatCollection* formats = GraphicFormats();
-    // The thumbnail-only format is looked up by class and deleted by its index.
-    formats->Delete(formats->FindByClass(GraphicClassOf<TThumbOnlyGraphic>())->Index());
-    UnregisterQvBmpGraphic();
+}
+
+TEST(LoadThumbnail, TruncatedFilesRaiseTheStreamError)
+{
+    testsupport::Sandbox sandbox;
+    const TThumbnailFormats formats;
+    const uint16_t size[2] = { 160, 120 };
+    const QByteArray whole(reinterpret_cast<const char*>(size), sizeof size);
+    // The file ends before the width, inside it, between the two sizes, and inside the height.
+    const QByteArray cases[] = { QByteArray(), QByteArray("x"), whole.left(2), whole.left(3) };
+    for (const QByteArray& content : cases) {
+        SCOPED_TRACE(testing::Message() << content.size() << " bytes");
+        const QString file = sandbox.WriteFile(QStringLiteral("%1.thm").arg(content.size()), content);
+        // The message tells the stream's error from the one for a thumbnail that is too small.
+        try {
+            std::unique_ptr<TGraphic> thumb(LoadThumbnail(file, TSize { 8, 8 }));
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Stream read error"));
+        }
+    }
+    // With all four bytes present the same request succeeds.
+    std::unique_ptr<TGraphic> thumb(
+        LoadThumbnail(sandbox.WriteFile(QStringLiteral("whole.thm"), whole), TSize { 8, 8 }));
+    ASSERT_NE(thumb, nullptr);
+    EXPECT_EQ(thumb->Width(), 160);
+    EXPECT_EQ(thumb->Height(), 120);
 }
 
 TEST(TFakeGraphicSite, ReportsItsColourAndCountsReferences)
